The quantiser data of the eight-level routine follows strict rules. L0 is chosen only for samples up to L1 and L7 only above L6, the output stays near the level nearest the corrected value, one row has a required jump to L6, and the fixed thresholds and levels have set spacings. Today only comments hold these rules, so a mistyped number compiles and quietly changes prints. Make the build fail when the choice table or the fixed values break their rules, and state the band search once instead of twice. Every dot and error must stay exactly as it is now.

The decision of the level-values member rests on kLevelChoice, an eight by seven table of small integers. Decide finds the band of the corrected value v among the midpoints, SampleBand finds the band of the raw sample s among L1 to L6, and the entry at that row and column is the index of the level. The comment above the table states the intent: L0 only where s <= L1, L7 only where s > L6, and otherwise close to the nearest level with a lean toward the input. Nothing in the code ties the numbers to that comment.

That matters because a wrong entry is still a valid program. Take the evenly spread levels 0, 36, 72, 109, 145, 182, 218, 255, whose floored midpoints are 18, 54, 90, 127, 163, 200 and 236. With v = 10 and s = 100 the row is 0 and the column is 2, so the entry is 1, the code is 6 and the error is 10 - 36 = -26. If that entry were mistyped as 0, the present lines would compile and return code 7 with error 10, the largest drop for a sample well above L1. With the rules asserted, the same typo stops the build at the L0 assertion.

The data is constexpr already, so the natural place for the check is the compiler. A check at run time inside EightLevel would spend time on every band and would need an error code for a fault that no caller can cause. A unit test alone would find the fault later and further from the table. A static_assert next to the numbers costs nothing at run time, and its message names the broken rule.

I first read the table for rules that really hold in it. Row vb stands for level vb, the level nearest to v, and a sample in column sb lies around levels sb and sb + 1. Every entry then lies between the smaller of vb and sb and the larger of vb and sb + 1, which is the precise meaning of leaning toward the input. No entry is more than one level below vb. An entry more than one level above vb occurs only for s > L5: the two sixes of the jump row, and the 6 in the next row for s > L6.

The jump row needs its own assertion, because it is marked as required and looks like a mistake to anyone tidying the table. Replacing its sixes with fives would satisfy the general rules, so I pin the value 6 there explicitly. Naming the row and the first column of the jump keeps the assertion readable, and the row's comment can point to the same name.

There is one tempting rule that I must not assert, namely that the level never falls as v rises. With s = 200 on the levels above the column is 5. At v = 110 the row is 3, so L6 is chosen with code 1 and error 110 - 218 = -108. At v = 130 the row is 4, so L5 is chosen with code 2 and error 130 - 182 = -52. The level drops from 6 to 5 as v grows, and this follows from the required jump. Along a row, by contrast, the level never falls as s rises, and that can be asserted.

The most useful rule concerns flat areas. When s and v both equal a level of an ascending set, the pixel should get exactly that level and pass on no error. The sample L0 falls in column 0 and any higher level i falls in column i - 1, because a value equal to a bound stays below it. The entries at those positions are 0 to 7 in order, so the rule holds. For s = v = 109 the row is 3, the column is 2 and the entry is 3, which gives code 4 and error 0 both before and after this work.

The fixed member deserves the same care. Its comment says that the thresholds are multiples of 32 while the levels are spread evenly over 0..255. The levels are in fact i * 255 / 7 rounded down, and the thresholds are 32 * (i + 1). Asserting both formulas catches a slip such as 119 in place of 109, which still lies between 96 and 128 and would otherwise look plausible. I keep the literal arrays instead of computing them, because the decision takes them as template arguments by reference and the written values are easy to read.

I also want each fixed level to fall in its own band of the thresholds, so that a value equal to a level gives that level. This needs a band search that the compiler can evaluate. SampleBand and Decide each contain that loop today, with different index offsets, and the rule about equal values sits in the comment of the struct. One constexpr BandOf over a pointer and a count serves both of them and the assertion, and the comment moves to it.

The rewrite of the two loops must not change any result. SampleBand compares s with L[sb + 1] for sb below 6, so passing L + 1 with a count of kSampleBands - 1 makes the same comparisons in the same order. Decide compares v with M[vb] for vb below 7, and passing M with kLevels - 1 does the same. Both stop at the first bound that is not exceeded, so level values that are out of order behave as they do today. The fast scan builds its lookup table from Decide, so it keeps its outcomes as well.

The assertions have limits. They do not prove the whole table: changing the entry for row 2 and column 2 from 2 to 3 satisfies every rule, so comparisons of the printed dots remain necessary. They also say nothing about the level values a host supplies, which stay expected ascending and unchecked. Refusing a bad set would change what hosts get, and that is a separate decision.

For testing, the successful build is itself the check of the present data. A sweep of Decide over v from -1 to 256 and s from 0 to 255, compared with the outcomes of the current loops, would pin down the band search, and it should include values equal to a level or a midpoint. It is also worth breaking an entry by hand once for each assertion, to confirm that the intended message appears. The only new dependency is the algorithm header, for std::min and std::max.

@@ -1,6 +1,9 @@
 // Eight-level random-split diffusion: four bits a pixel, drop codes 0 (none) to 7 (largest).
 // The scan is the grouped one (halves within the band, thirds into the next) without tone-curve
-// terms; the two members differ only in the quantiser.
+// terms; the two members differ only in the quantiser. The quantisers' tables are checked against
+// their rules when this file is compiled.
+#include <algorithm>
+
 #include "diffusion/random_split.h"
 #include "diffusion/random_split_bands.h"
 #include "diffusion/random_split_decisions.h"
@@ -18,6 +21,15 @@
 constexpr int kLevels = 8;
 constexpr unsigned kLargestCode = kLevels - 1;  // code c stands for level L(7 - c)
 
+// The band of `value` among `count` bounds: the index of the first bound, from the lowest up,
+// that the value does not exceed, or `count` if it exceeds them all. A value equal to a bound
+// belongs to the band below it.
+constexpr unsigned BandOf(const int* bounds, unsigned count, int value) {
+  unsigned band = 0;
+  while (band < count && value > bounds[band]) ++band;
+  return band;
+}
+
 constexpr ScanTraits kEightLevelScan = {
     .draw_bits = 2,
     .curve_terms = false,
@@ -29,22 +41,47 @@
 // Index of the level chosen, by the band of the corrected value v among the midpoints (rows)
 // and the band of the raw sample s among L1..L6 (columns). The output stays near the level
 // nearest to v but leans toward the pixel's own input: L0 only where s <= L1, L7 (no drop) only
-// where s > L6.
+// where s > L6. The assertions below the table state its rules in full.
 constexpr int kSampleBands = 7;
+constexpr int kJumpRow = 3;   // the row that jumps to L6 ...
+constexpr int kJumpBand = 5;  // ... from this sample band (s > L5) on
 constexpr int kLevelChoice[kLevels][kSampleBands] = {
     {0, 1, 1, 1, 1, 1, 1},  // v <= M01
     {1, 1, 2, 2, 2, 2, 2},  // M01 < v <= M12
     {1, 2, 2, 3, 3, 3, 3},  // M12 < v <= M23
-    {2, 2, 3, 3, 4, 6, 6},  // M23 < v <= M34; required: jumps to L6 for s > L5
+    {2, 2, 3, 3, 4, 6, 6},  // M23 < v <= M34 (kJumpRow); required: jumps to L6 for s > L5
     {3, 3, 3, 4, 4, 5, 6},  // M34 < v <= M45
     {4, 4, 4, 4, 5, 5, 6},  // M45 < v <= M56
     {5, 5, 5, 5, 5, 6, 6},  // M56 < v <= M67
     {6, 6, 6, 6, 6, 6, 7},  // v > M67
 };
 
+// Whether rule(vb, sb, i) holds for every entry i of the table, at row vb and column sb. Level
+// vb is the one nearest to v; levels sb and sb + 1 are the ones around s.
+template <class Rule>
+constexpr bool EveryChoice(Rule rule) {
+  for (int vb = 0; vb < kLevels; ++vb)
+    for (int sb = 0; sb < kSampleBands; ++sb)
+      if (!rule(vb, sb, kLevelChoice[vb][sb])) return false;
+  return true;
+}
+static_assert(EveryChoice([](int, int sb, int i) { return i != 0 || sb == 0; }), "L0 only where s <= L1");
+static_assert(EveryChoice([](int, int sb, int i) { return i != kLevels - 1 || sb == kSampleBands - 1; }),
+              "L7 only where s > L6");
+static_assert(EveryChoice([](int vb, int sb, int i) { return i >= std::min(vb, sb) && i <= std::max(vb, sb + 1); }),
+              "the level lies between the one nearest to v and those around s");
+static_assert(EveryChoice([](int vb, int sb, int i) { return i >= vb - 1 && (i <= vb + 1 || sb >= kJumpBand); }),
+              "only s > L5 takes the level more than one away from the nearest");
+static_assert(EveryChoice([](int vb, int sb, int i) { return vb != kJumpRow || sb < kJumpBand || i == 6; }),
+              "the jump row gives L6 for s > L5");
+// The level may fall as v rises (out of the jump row), but never as s rises.
+static_assert(EveryChoice([](int vb, int sb, int i) { return sb == 0 || i >= kLevelChoice[vb][sb - 1]; }),
+              "a higher sample never gets a lower level");
+static_assert(EveryChoice([](int vb, int sb, int i) { return sb != std::max(vb - 1, 0) || i == vb; }),
+              "a sample equal to a level, with no error carried in, gets that level");
+
 // Levels L0..L7 of the level values (expected ascending, not checked) and their floored
-// midpoints. Bands are found by the first bound, from the lowest up, that the value does not
-// exceed; a value equal to a bound belongs to the band below it.
+// midpoints.
 struct LevelValuesPass {
   static constexpr unsigned kBits = kFourBits;
   static constexpr const ScanTraits& kScan = kEightLevelScan;
@@ -58,15 +95,9 @@
     return pass;
   }
 
-  unsigned SampleBand(int s) const {
-    unsigned sb = 0;
-    while (sb < kSampleBands - 1 && s > L[sb + 1]) ++sb;
-    return sb;
-  }
+  unsigned SampleBand(int s) const { return BandOf(L + 1, kSampleBands - 1, s); }
   Outcome Decide(int v, int s) const {
-    int vb = 0;
-    while (vb < kLevels - 1 && v > M[vb]) ++vb;
-    const int i = kLevelChoice[vb][SampleBand(s)];
+    const int i = kLevelChoice[BandOf(M, kLevels - 1, v)][SampleBand(s)];
     return {kLargestCode - static_cast<unsigned>(i), v - L[i]};
   }
 #if HALFTONE_VECTOR_ROWS
@@ -83,6 +114,18 @@
 // the thresholds are not the midpoints of the levels.
 constexpr int kFixedThresholds[kLevels - 1] = {32, 64, 96, 128, 160, 192, 224};
 constexpr int kFixedLevels[kLevels] = {0, 36, 72, 109, 145, 182, 218, 255};
+
+// Whether the fixed values are spaced as stated and each level lies in its own band of the
+// thresholds, so that a value equal to a level gives that level and no error.
+constexpr bool FixedValuesKeepRules() {
+  for (int i = 0; i < kLevels; ++i) {
+    if (i + 1 < kLevels && kFixedThresholds[i] != 32 * (i + 1)) return false;
+    if (kFixedLevels[i] != i * 255 / (kLevels - 1)) return false;
+    if (BandOf(kFixedThresholds, kLevels - 1, kFixedLevels[i]) != static_cast<unsigned>(i)) return false;
+  }
+  return true;
+}
+static_assert(FixedValuesKeepRules(), "thresholds at multiples of 32, levels spread evenly, each in its own band");
 
 struct FixedLevelsPass : random_split::FixedLevelsDecision<kFixedThresholds, kFixedLevels, kLargestCode> {
   static constexpr unsigned kBits = kFourBits;
